When the import of core fails, the error does not say which part of the module body raised it. Twenty-nine families register in a fixed order, with a few set-up calls before and after them, and a message such as a bare RuntimeError fits any of these. An ordinary exception raised by a family's registration, or by one of those set-up calls, should carry a note naming that step, and for a family also the module it registers into. The exception's type and message must stay as they are, and interrupts must pass through without a note.

MakeCore is one long body. It calls client::RegisterFilePaths, walks CoreFamilies calling each exporter in its scope, and finishes with NameScriptErrors, InstallScriptCallers and GuardScriptEnums. If any of these throws, the exception leaves MakeCore directly, the binding layer turns it into a Python error, and PyInit_core fails the import with it. That error is the right one, but nothing in it records how far the body had got.

This matters because of how families are added. A class has to register after its bases, so a row placed too early fails at import time, and the message then probably speaks of a C++ type and not of the row that is wrong. The loop knows exactly which row it is on, since it has just passed family.source to SetRegisteringFamily. That knowledge is lost as soon as the exception leaves the loop.

Two examples show the gap. Suppose export_Event throws a std::runtime_error whose text is "bad table". Today the import raises RuntimeError with "bad table" and nothing more. With the change it raises the same RuntimeError with the same message, plus the note "The module core failed at c_event, in core". If export_Sound throws the same thing, the note ends in "c_sound, in core.media", so the two failures can be told apart.

I choose a note over a new message or a wrapping exception. Rewriting the message or raising an ImportError from the original would change what anybody catching or matching the error sees, and the comment on PyInit_core promises that the import fails with the body's own error. A note keeps that promise. The program also already explains failed handler calls this way, with a note that the interpreter prints after the message, so the form is familiar here.

The set-up calls deserve the same treatment as the families. NameScriptErrors and InstallScriptCallers probably run Python of their own, so they can fail just as an exporter can, and naming only the families would leave a reader guessing whether a missing note means one of these calls. I therefore want a single RunStep helper that takes a step's name and something to call, and MakeCore uses it for the file path conversions, each family and the three closing calls. These calls are named by their function names, which can be searched for directly.

The loop body currently mixes choosing the scope with calling the exporter, and uses continue for families that live in core itself. I move that into RegisterFamily, where the continue becomes a return. The order of operations stays the same: the family's tag is set first, then the submodule is found or made, then it becomes the current scope, then the exporter runs. Because the submodule is made inside the step, a failure while making it is attributed to the family that needed it.

A step may throw a C++ exception and not a Python error, and a note can only be attached to a Python error. Inside the catch I call bp::handle_exception, the binding layer's own translation for an exception about to reach Python. It leaves an error that is already pending alone and converts the others. After the note is added, bp::throw_error_already_set carries the failure out, so MakeCore still stops at the first step that throws, and the later steps do not run.

Interrupts need care. The comment on PyInit_core mentions an interrupt landing in the body's Python, and such an interrupt says nothing about the step it happened to land in. So the note goes only to errors that match PyExc_Exception, and a KeyboardInterrupt or SystemExit leaves the body without one. The same rule applies if adding the note itself fails: client::ClearScriptError clears an ordinary failure and the first error is restored, while anything that is no Exception stays pending and goes on in place of that error.

The order inside NoteFailedStep also matters. I build the note's text before PyErr_Fetch takes the error away, so if that allocation throws, the owned references are not leaked and an error is still pending. The error is normalised before add_note is called, because the call needs an exception instance. On an interpreter whose exceptions lack add_note, the lookup fails, that failure is cleared, and the error goes out exactly as it does today.

One limit is deliberate. A step that returns normally but leaves a Python error set is not treated as failed at that point; PyInit_core still catches such an error at the end if it is still pending. Checking PyErr_Occurred after each step would stop the body earlier than it stops now, which is a separate decision. The full name of a scope is now needed both by Submodule and by the note, so I put it in a small ScopeName function and let both use it, so that the note cannot name a module differently from its sys.modules entry.

A test should make a step raise and check three things: the type and message are unchanged, __notes__ holds exactly one entry, and that entry names the right source and scope. One case for core itself and one for a submodule cover both branches of ScopeName. A KeyboardInterrupt raised during a step should arrive with no notes. A successful import should give the same registration records in the same order as before, since CoreFamilies itself is untouched.

@@ -1,7 +1,8 @@
 // The module core: its submodules and the order in which every script-facing family
 // registers. A class is registered after its bases, so this order is fixed; CoreFamilies is
 // the one place that lists it (the registry's test reads it too). A family adds its row at
-// its place when it lands.
+// its place when it lands. When a family, or one of the set-up calls around them, raises, the
+// import's error gets a note that names it.
 #include <boost/python.hpp>
 #include <string>
 #include "core/CoreModule.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The full name of a family's scope: core.<submodule>, or core itself for nullptr.
+std::string ScopeName(const char* submodule) {
+    return submodule ? std::string("core.") + submodule : std::string("core");
+}
+
 // Makes core.<name> a real sys.modules entry and an attribute of core, to be the current scope
 // of its families.
 bp::object Submodule(const char* name) {
-    const std::string full = std::string("core.") + name;
+    const std::string full = ScopeName(name);
     bp::object module(bp::handle<>(bp::borrowed(PyImport_AddModule(full.c_str()))));
     bp::scope().attr(name) = module;
     return module;
@@ -63,27 +69,67 @@
 
 namespace {
 
+// Adds to the pending error of a failed step of the body the note that names the step:
+//     The module core failed at c_sound, in core.media
+// An error that is no Exception (an interrupt that landed in the step's Python) is no failure
+// of the step and gets none; one that lands while the note is added goes on instead.
+void NoteFailedStep(const std::string& step) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Made while the error is still pending: this may run out of memory.
+    const std::string note = "The module core failed at " + step;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (!added && !client::ClearScriptError()) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return;
+    }
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs one step of the body; what it throws goes on as a Python error with the step's note.
+template <class Run>
+void RunStep(const std::string& step, Run run) {
+    try {
+        run();
+    } catch (...) {
+        bp::handle_exception();
+        NoteFailedStep(step);
+        bp::throw_error_already_set();
+    }
+}
+
+// Registers a family in its scope, making its submodule when it is the first one there.
+void RegisterFamily(const CoreFamily& family) {
+    client::SetRegisteringFamily(family.source);
+    if (!family.submodule) {
+        family.exporter();
+        return;
+    }
+    bp::object core = bp::scope();
+    bp::object module = PyObject_HasAttrString(core.ptr(), family.submodule)
+                            ? core.attr(family.submodule)
+                            : Submodule(family.submodule);
+    bp::scope inside(module);
+    family.exporter();
+}
+
 // The body of core.
 void MakeCore() {
     bp::scope().attr("__path__") = "core";
-    client::RegisterFilePaths();
+    RunStep("RegisterFilePaths", client::RegisterFilePaths);
     for (const CoreFamily& family : CoreFamilies()) {
-        client::SetRegisteringFamily(family.source);
-        if (!family.submodule) {
-            family.exporter();
-            continue;
-        }
-        bp::object core = bp::scope();
-        bp::object module = PyObject_HasAttrString(core.ptr(), family.submodule)
-                                ? core.attr(family.submodule)
-                                : Submodule(family.submodule);
-        bp::scope inside(module);
-        family.exporter();
+        RunStep(std::string(family.source) + ", in " + ScopeName(family.submodule),
+                [&family] { RegisterFamily(family); });
     }
     client::SetRegisteringFamily(nullptr);
-    client::NameScriptErrors();
-    client::InstallScriptCallers();
-    client::GuardScriptEnums(bp::scope().ptr());
+    RunStep("NameScriptErrors", client::NameScriptErrors);
+    RunStep("InstallScriptCallers", client::InstallScriptCallers);
+    RunStep("GuardScriptEnums", [] { client::GuardScriptEnums(bp::scope().ptr()); });
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 // the extension module core (core.so). The binding layer's own (BOOST_PYTHON_MODULE) hands the
 // module back even when its body raised, with the error still set: the import then fails later
 // on a SystemError, or goes on with half a module and the error lost (an interrupt that landed
-// in the body's Python among them). A body that raised fails the import with its own error.
+// in the body's Python among them). A body that raised fails the import with its own error,
+// which has the note of the step that failed (NoteFailedStep).
 extern "C" BOOST_SYMBOL_EXPORT PyObject* PyInit_core() {
     static PyModuleDef_Base base = {PyObject_HEAD_INIT(nullptr) nullptr, 0, nullptr};
     static PyMethodDef methods[] = {{nullptr, nullptr, 0, nullptr}};
